No print test sends a second job from the same viewer, and the print helpers could not be trusted with one, because output left by the first job can pass for the second's. We want a test that a repeated print puts the picture on the page again, judged on its own output.

`PrintPages` always prints to `print.ps` in the test's scratch directory and then expects that file to exist. `RenderPages` has ghostscript write numbered `page-%d.ppm` files into the same directory. Both names are fixed, so a second call in one test starts with the first call's files in place. That does no harm while a test prints once, but it spoils any test of a repeated job. Such a job is worth testing, because state left over from the first one, such as `m_bPrinting` or a current GL context, would probably show up there.

Suppose the first job prints one page and the second writes nothing. Under the present lines the existence check still passes on the old `print.ps`, which is rendered again, so one good page comes back and the test is satisfied. With the old file removed beforehand, the existence check fails. The page files have a similar problem: if one call renders two pages and the next renders one, the old `page-2.ppm` is still there and would probably be counted. With the old pages cleared first, only `page-1.ppm` exists after the second call.

I could give each job its own file name, but then the page files would need distinct names too, and `RenderPages` would need another parameter. Clearing at the start of each helper leaves both signatures alone. I prefer clearing before the run to deleting pages once they are read, because a ghostscript failure could leave pages that were never read. `std::filesystem::remove` returns false for a missing file, so a first call is unaffected, and the page loop stops at the first number that has no file. That is enough because the pages are numbered consecutively from 1.

The test should pin down that the second job goes through the print dialog, yields exactly one page and holds the picture across the full width, and that the window draws as before afterwards. I compare the second page with the picture through `ExpectThePageHoldsThePicture` instead of demanding byte equality with the first page. That is the check the portrait test already uses, and it shows directly that the content is right.

@@ -70,6 +70,9 @@
 std::vector<Raster> RenderPages(const TempDir& dir, const std::string& postscript,
                                 const wxSize& paperPoints)
 {
+    // Pages left by an earlier call must not pass for this one's.
+    for (int n = 1; std::filesystem::remove(dir.File("page-" + std::to_string(n) + ".ppm")); ++n) {
+    }
     const std::string pattern = dir.File("page-%d.ppm");
     std::ostringstream command;
     command << "gs -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" << paperPoints.x
@@ -152,6 +155,8 @@
     std::vector<Raster> PrintPages(const wxSize& paperPoints = kA4Points)
     {
         const std::string file = dir.File("print.ps");
+        // An earlier job's file must not pass for this one's.
+        std::filesystem::remove(file);
         prompts.printFiles.push_back(wxString::FromUTF8(file));
         Command(ID_FILE_PRINT);
         EXPECT_TRUE(std::filesystem::exists(file));
@@ -213,6 +218,21 @@
         static_cast<double>(page.width) * picture.GetHeight() / picture.GetWidth();
     ASSERT_LT(pictureHeight + 10, page.height);
     EXPECT_TRUE(Near(page.At(1, 1), kSky, 10)) << "the sky of the picture in the corner";
+    ExpectThePageHoldsThePicture(page, page.width, pictureHeight);
+    ExpectTheWindowDrawsAsBefore();
+}
+
+TEST_F(Print, ASecondJobPutsThePictureOnItsPageAgain)
+{
+    ASSERT_EQ(PrintPages().size(), 1u);
+    const std::vector<Raster> pages = PrintPages();
+    EXPECT_EQ(prompts.printCount, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    const Raster& page = pages[0];
+    ASSERT_FALSE(page.rgb.empty());
+    const wxImage picture = Picture();
+    const double pictureHeight =
+        static_cast<double>(page.width) * picture.GetHeight() / picture.GetWidth();
     ExpectThePageHoldsThePicture(page, page.width, pictureHeight);
     ExpectTheWindowDrawsAsBefore();
 }
